The functions that create a defender's fight record, make defenders forget an attacker, end a duel and send a soldier on after its fight all spell out the same test before they touch a record: the pool exists, the index is in use, then fetch. In DropOpponent these tests are mixed with the rules of the duel, which makes the rules hard to follow and a missed test easy to overlook. Please simplify these functions so that looking up a fight or a figure reads as one step. Behaviour must stay the same, including for missing pools and unused indexes.

CreateDefenderFight, ForgetAttacker, DropOpponent and GoOnAfterFight all begin by copying pool pointers out of WORLD_PTRS, comparing them with nullptr, calling IsInUse on an index and then calling GetRecord with that same index. None of this is about fighting. It is the price of having an index instead of a record, and each function pays it in its own wording.

DropOpponent shows the cost best. It tests the fight pool and the fight index at the top, returns in the middle when the figure pool is missing, tests record.figure inside the condition for the fight mark, tests the opponent's figure after that, and finally tests the opponent's fight index in the same condition that checks whether the link holds both ways. That last condition also fetches the opponent's record once to compare it and then again to bind opponent_record. The actual rule, that only an opponent which still names this soldier is released, is buried among these tests.

The module already has the right tool for one half. FightRecord is declared in fights.h as the fight record in use at the index, null for none, and the duel and door code already call it. These four functions simply do not use it. For figures I want the same shape, so I add a small local function, UsedFigureRecord, which returns the record when the pool exists and the index is in use, and nullptr otherwise. It stays in the unnamed namespace because the need is local and the header should not change for a simplification.

I considered one helper that returns a fight together with its soldier's figure, since GoOnAfterFight needs both. It does not fit the others. CreateDefenderFight takes the fight of one soldier and the figure of another, ForgetAttacker needs no figure record at all, and DropOpponent must still clear the opponent when the soldier's own figure is gone. Two independent lookups cover all of these cases, and each caller combines them as its rule demands.

The order inside DropOpponent has to survive. The soldier's own opponent is set to FIGHT::none before anything else happens, because GoOnAfterFight may come back into DropOpponent for the other side. In the present code this happens even when the figure pool is missing, since the return for that case comes afterwards. With the lookups, the assignment still comes first. A missing figure pool then makes both figure lookups null, so the fight mark is left alone and the function returns at the opponent's figure. The separate test for the pool is no longer needed.

Take fight 3 with figure 10, opponent 12 and phase 1, where figure 12 names fight 5 and record 5 has opponent 10. Today record 3 loses its opponent, the mark on figure 10's node is cleared, record 5 passes the IsInUse test and the comparison with 10, loses its opponent too, and GoOnAfterFight(5) runs if its side is not 0. In the new form the lookups return record 3, figure 10, figure 12 and record 5 in turn, and the same steps follow. If record 5 names figure 14 instead, both forms return at the comparison and record 5 keeps its duel.

The value 0xFFFF needs no special treatment. The pools' IsInUse is false for any index at or beyond the capacity, and neither pool can grow that far. A fight without an opponent therefore gives a null opponent figure, just as the present IsInUse test on the opponent fails. CreateDefenderFight called with FIGHT_POOL::none as the attacker's fight still returns FIGHT::none, now because the fight lookup is null.

One point in CreateDefenderFight deserves care, because it now holds a pointer into the fight pool and then calls CreateDefender, which may make that pool grow and move its records. This is safe: the job and the attacker's figure are passed by value, so both are read before the call begins, and neither pointer is used afterwards. The call goes directly through WORLD_PTRS.fights, which cannot be null there, since a null pool would already have given a null attacker record.

In GoOnAfterFight I keep the fights and figures pointers, because the rest of the function works on the pools themselves, starting with ForgetAttacker(index) right after the kind is set. Only the guard and the way record and soldier are obtained change. I also keep soldier as a reference, so that the code after the guard does not have to be rewritten from one notation to another. The branch for a soldier at its door still clears the target of an attacker only.

Since no result should differ, tests mainly need to pin down the edges: DropOpponent with a mutual link, with an opponent that names another figure, and with no figure pool, where the soldier's own opponent must still become FIGHT::none. For CreateDefenderFight, an unused attacker fight and an unused figure should both give FIGHT::none. I would also have ForgetAttacker and GoOnAfterFight called with an unused fight index, which must change nothing.

@@ -52,6 +52,13 @@
            !IsAllied(player, soldier.GetOwner());
 }
 
+// The figure record in use at the index; null for none. The counterpart of FightRecord.
+FIGURE* UsedFigureRecord(uint16_t figure)
+{
+    FIGURE_POOL* figures = WORLD_PTRS.figures;
+    return figures != nullptr && figures->IsInUse(figure) ? figures->GetRecord(figure) : nullptr;
+}
+
 }  // namespace
 
 uint16_t FIGHT_POOL::CreateAttacker(uint8_t job, uint16_t figure, uint16_t target)
@@ -101,76 +108,76 @@
 
 uint16_t CreateDefenderFight(uint16_t attacker_fight, uint16_t figure)
 {
-    FIGHT_POOL* fights = WORLD_PTRS.fights;
-    FIGURE_POOL* figures = WORLD_PTRS.figures;
-    if (fights == nullptr || figures == nullptr || !fights->IsInUse(attacker_fight) || !figures->IsInUse(figure))
+    const FIGHT* attacker = FightRecord(attacker_fight);
+    const FIGURE* defender = UsedFigureRecord(figure);
+    if (attacker == nullptr || defender == nullptr)
         return FIGHT::none;
     // The defender's job comes from its own figure, while its target is the attacker's figure and
     // not the fight record. ForgetAttacker and DropOpponent compare figures in the same way.
-    return fights->CreateDefender(figures->GetRecord(figure)->job, figure, fights->GetRecord(attacker_fight)->figure);
+    return WORLD_PTRS.fights->CreateDefender(defender->job, figure, attacker->figure);
 }
 
 void ForgetAttacker(uint16_t fight)
 {
-    FIGHT_POOL* fights = WORLD_PTRS.fights;
-    if (fights != nullptr && fights->IsInUse(fight))
-        fights->ForgetAttacker(fights->GetRecord(fight)->figure);
+    const FIGHT* record = FightRecord(fight);
+    if (record != nullptr)
+        WORLD_PTRS.fights->ForgetAttacker(record->figure);
 }
 
 void DropOpponent(uint16_t fight)
+{
+    FIGHT* record = FightRecord(fight);
+    if (record == nullptr)
+        return;
+    const uint16_t opponent = record->opponent;
+    // Cleared before the other side is touched. GoOnAfterFight may call DropOpponent again for the
+    // opponent, and both records having let go by then is what ends that chain.
+    record->opponent = FIGHT::none;
+    // Blows were being exchanged on the soldier's node: nobody fights there
+    // any more, so figures waiting in front of it may pass.
+    const FIGURE* soldier = UsedFigureRecord(record->figure);
+    if (soldier != nullptr && opponent != FIGHT::none && (record->IsPhase(1) || record->IsPhase(2))) {
+        uint16_t x = 0;
+        uint16_t y = 0;
+        WORLD_PTRS.figures->GetPos(*soldier, x, y);
+        ClearFightMark(x, y);
+    }
+    const FIGURE* opponent_figure = UsedFigureRecord(opponent);
+    if (opponent_figure == nullptr)
+        return;
+    const uint16_t opponent_fight = opponent_figure->GetWord(figure_field::fight);
+    FIGHT* opponent_record = FightRecord(opponent_fight);
+    // The link must hold both ways. An opponent that by now names another figure is in a different
+    // duel and keeps it.
+    if (opponent_record == nullptr || opponent_record->opponent != record->figure)
+        return;
+    opponent_record->opponent = FIGHT::none;
+    // A dying opponent dies all the same.
+    if (opponent_record->GetSide() != 0)
+        GoOnAfterFight(opponent_fight);
+}
+
+void GoOnAfterFight(uint16_t fight)
 {
     FIGHT_POOL* fights = WORLD_PTRS.fights;
     FIGURE_POOL* figures = WORLD_PTRS.figures;
-    if (fights == nullptr || !fights->IsInUse(fight))
-        return;
-    FIGHT& record = *fights->GetRecord(fight);
-    const uint16_t opponent = record.opponent;
-    // Cleared before the other side is touched. GoOnAfterFight may call DropOpponent again for the
-    // opponent, and both records having let go by then is what ends that chain.
-    record.opponent = FIGHT::none;
-    if (figures == nullptr)
-        return;
-    // Blows were being exchanged on the soldier's node: nobody fights there
-    // any more, so figures waiting in front of it may pass.
-    if (opponent != FIGHT::none && (record.IsPhase(1) || record.IsPhase(2)) && figures->IsInUse(record.figure)) {
-        uint16_t x = 0;
-        uint16_t y = 0;
-        figures->GetPos(*figures->GetRecord(record.figure), x, y);
-        ClearFightMark(x, y);
-    }
-    if (!figures->IsInUse(opponent))
-        return;
-    const uint16_t opponent_fight = figures->GetRecord(opponent)->GetWord(figure_field::fight);
-    // The link must hold both ways. An opponent that by now names another figure is in a different
-    // duel and keeps it.
-    if (!fights->IsInUse(opponent_fight) || fights->GetRecord(opponent_fight)->opponent != record.figure)
-        return;
-    FIGHT& opponent_record = *fights->GetRecord(opponent_fight);
-    opponent_record.opponent = FIGHT::none;
-    // A dying opponent dies all the same.
-    if (opponent_record.GetSide() != 0)
-        GoOnAfterFight(opponent_fight);
-}
-
-void GoOnAfterFight(uint16_t fight)
-{
-    FIGHT_POOL* fights = WORLD_PTRS.fights;
-    FIGURE_POOL* figures = WORLD_PTRS.figures;
-    if (fights == nullptr || figures == nullptr || !fights->IsInUse(fight) ||
-        !figures->IsInUse(fights->GetRecord(fight)->figure))
-        return;
-    FIGHT& record = *fights->GetRecord(fight);
-    const uint16_t index = record.figure;
-    FIGURE& soldier = *figures->GetRecord(index);
+    FIGHT* record = FightRecord(fight);
+    if (record == nullptr)
+        return;
+    const uint16_t index = record->figure;
+    FIGURE* figure = UsedFigureRecord(index);
+    if (figure == nullptr)
+        return;
+    FIGURE& soldier = *figure;
     if (soldier.GetKind() == FIGURE::at_door) {
         // The soldier stays at its door, so neither its kind nor its word changes. A defender in
         // the door keeps its target as well.
-        if (record.GetSide() == FIGHT::attacker)
-            record.target = FIGHT::none;
+        if (record->GetSide() == FIGHT::attacker)
+            record->target = FIGHT::none;
         return;
     }
     // Replaces side and phase together, so a phase left over from the duel ends here too.
-    record.SetKind(FIGHT::going_home);
+    record->SetKind(FIGHT::going_home);
     // Defenders on their way to this soldier would otherwise go on seeking one that is leaving.
     fights->ForgetAttacker(index);
     const uint16_t home = soldier.GetWord(cross_country_figure::target);
